The exit test for listeners accepts any failed connection attempt as proof that the closed port refuses clients, so a reset or a local socket error passes as well. The test should count just a real refusal as one, and tell which other error occurred, because refusal is what the exit promises.

`probing_step` describes each port with a bool from `connects`, and prints "refuses" whenever that bool is false. `connects` returns false for any failure of `::connect`, whatever the cause. The word in the output therefore claims more than the probe knows. The header of `will_exit` promises that a connection attempt is refused once the listeners are closed, and the probe cannot confirm this as it stands.

Two values of errno show the difference. Suppose the attempt on the closed port ends with `ECONNRESET`. At present `closed_accepts` is false and the line begins "closed refuses", exactly as after a correct close. With the errno taken into account, it begins "closed fails with errno " and the number, which no longer reads as a refusal. With `ECONNREFUSED` the line begins "closed refuses" in both cases, and a successful attempt still gives "accepts".

I keep the bool result of `connects`, since it also serves where a caller just needs an open connection and passes `fd_out`. The distinction belongs in a small helper, `client_meets`, which turns the attempt into the word that the probe prints. Returning the errno from `connects` instead would invert its meaning for its callers. The helper does depend on errno surviving `::close(fd)`, and a close may overwrite it, most plainly when `::socket` fails and `fd` is -1. So `connects` saves the error before the close and restores it afterwards. In that -1 case `::connect` itself fails with `EBADF`, which is now reported as a failure and not as a refusal.

The kept port goes through the same helper, so an unexpected error there is named too. Both attempts still run before the byte is sent over the earlier connection, so the order of the probe stays as it is. The wording for a refusal and for an accepted connection is unchanged, so an expectation of "closed refuses, kept accepts" should still hold, and it now pins down the refusal itself. The errno macros need `<cerrno>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -328,19 +329,28 @@
   if (ok && fd_out != nullptr) {
     *fd_out = fd;
   } else {
+    const int error = errno;  // connect's, for the caller: close may overwrite it
     ::close(fd);
+    errno = error;
   }
   return ok;
 }
 
+// What a client of the port meets: a refusal is told apart from any other failure, which is named by its errno.
+std::string client_meets(int port) {
+  if (connects(port)) return "accepts";
+  const int error = errno;
+  return error == ECONNREFUSED ? "refuses" : "fails with errno " + std::to_string(error);
+}
+
 // The first exit step: what a client of each port meets now, and whether the connection of before carries bytes.
 void probing_step(std::chrono::milliseconds) {
-  const bool closed_accepts = connects(g_listeners.closed_port);
-  const bool kept_accepts = connects(g_listeners.kept_port);
+  const std::string closed = client_meets(g_listeners.closed_port);
+  const std::string kept = client_meets(g_listeners.kept_port);
   char byte = 0;
   const bool open = ::write(g_listeners.client, "x", 1) == 1 && ::read(g_listeners.served, &byte, 1) == 1;
-  std::printf("closed %s, kept %s, the connection of before %s\n", closed_accepts ? "accepts" : "refuses",
-              kept_accepts ? "accepts" : "refuses", open ? "carries bytes" : "is gone");
+  std::printf("closed %s, kept %s, the connection of before %s\n", closed.c_str(), kept.c_str(),
+              open ? "carries bytes" : "is gone");
   std::fflush(stdout);
 }
 
